Choosing, clearing or renaming a shader pack updates two files, but a failure partway leaves them disagreeing. If optionsshaders.txt cannot be read or written, iris.properties already holds the new choice while optionsshaders.txt keeps the old one. A repeated rename then finds no match and reports success without repairing anything. A failed change should leave iris.properties as it was before the call, or absent if it did not exist, so that the same call can be tried again. The caller should still get the error, and should also be told if iris.properties could not be put back.

write_shader_pack_selection handles its two files strictly one after the other. It reads iris.properties, puts the pack and the enableShaders flag into its text and writes it. Only then does it read optionsshaders.txt, change its shaderPack line and write that. The comment in the middle says that an error on the first write returns before optionsshaders.txt is touched, which is correct. Nothing covers the opposite case, where the first file is already replaced and the second one fails.

That case has two ways in. The read of optionsshaders.txt can fail, in which case TRY returns with iris.properties already changed. The write of optionsshaders.txt can also fail, and its error goes straight back to the caller. Either way the caller hears that the change failed, although half of it has taken effect.

The half that takes effect is the one that counts most for the launcher, because read_shader_pack_selection lets an iris.properties that yields text decide alone. After a failed write the launcher therefore reads the new choice, while whatever reads optionsshaders.txt still gets the old one.

Renaming makes this worse. Suppose iris.properties holds shaderPack=a.zip and enableShaders=true, and optionsshaders.txt holds shaderPack=a.zip. I call rename_shader_pack_if_matches from a.zip to b.zip, and the write of optionsshaders.txt fails. Today iris.properties now says b.zip and optionsshaders.txt still says a.zip. If the caller tries the same rename again, the selection reads as b.zip, the comparison with a.zip fails, and the function returns success without writing. The stale name stays, and no error points to it any more. The modrinth update code calls this function, so a retry after a failed update is probably a realistic path.

I want two things from the fix. First, both files are read before either is written, so a read failure ends the call while nothing has changed. Second, if writing optionsshaders.txt fails after iris.properties has been written, iris.properties goes back to its earlier state. In the example above, the first rename still returns its error, but iris.properties says a.zip again. The second rename then matches, and once the cause of the failure is gone it brings both files to b.zip.

Swapping the order of the writes would be simpler, but it only moves the problem: optionsshaders.txt would hold the new name and iris.properties the old one. A retried rename would then still match, but the launcher would keep reading the old choice while the other file says something else. Another option is to make the rename compare against both files. That changes what counts as the chosen pack, and the header describes a single chosen pack with iris.properties read first. Undoing the first write leaves that rule alone.

The undo has to distinguish a file that existed from one that did not. read_properties_file gives no value when the path is not a regular file, so I keep its optional result instead of collapsing it at once with value_or. If there was text, restore_file writes that text back through write_text_file, so the restore replaces the file whole just as the normal write does. If there was none, the file has to be removed. Writing back an empty file would be wrong, because an empty iris.properties may still count as yielding text and would then hide optionsshaders.txt on the next read.

A second example shows why this matters. There is no iris.properties, and optionsshaders.txt holds shaderPack=a.zip, so the selection is a.zip with shaders on. Clearing a.zip creates iris.properties with shaderPack=a.zip and enableShaders=false, and then the second write fails. Today the created file stays and the launcher reads shaders as off, although optionsshaders.txt still names a.zip. With the restore, the new file is removed and the next read falls back to optionsshaders.txt. A config folder created on the way may remain, which is harmless because the read looks for the file.

To keep the write function readable, I move the building of each text into to_iris and to_optionsshaders, next to the functions that parse the same formats. The results stay the same: a missing iris.properties still starts from kIrisHeader, the flag is still "true" or "false", and optionsshaders.txt still gets the pack name or "OFF". The rule that shaders cannot be on without a pack stays in the write function, so both builders receive the same value of on.

The restore can fail as well, for instance when the disk has gone read-only in the meantime. Hiding that would be misleading, because the files then really do disagree. I return the original error first, followed by a semicolon and the restore error, which infra::step prefixes with "restore iris.properties". When the restore works, the caller gets exactly the error of the failed write. One other difference is the order of errors: if optionsshaders.txt cannot be read and iris.properties cannot be written, the read error is now the one reported.

This is not a transaction. If the process dies between the two writes, the files can still differ, and if the game saves iris.properties in that short window, a restore overwrites its text. The present read-then-write sequence has a similar window, and closing it would need some form of locking, so I leave that alone.

The main test should make the second write fail while the first succeeds. A non-empty directory at the optionsshaders.txt path should do that, since it reads as no file and cannot be replaced by a renamed temporary file. The test should check that iris.properties has its exact old text, or is absent if it was absent before. For the rename, it should then remove the directory, repeat the call and expect b.zip in both files. A case with an optionsshaders.txt that cannot be read should show iris.properties untouched. Ill-formed UTF-8 probably triggers that error, but this needs checking against read_properties_file.

@@ -3,9 +3,13 @@
  * turns the first file that yields text into a ShaderPackSelection, iris.properties before
  * optionsshaders.txt, and writing updates both so that they agree. Clearing and renaming read the
  * selection, compare its pack with the given name and write only on a match. A read or write error
- * ends the call and goes back to the caller.
+ * ends the call and goes back to the caller. Writing reads both files before it changes either, and
+ * puts iris.properties back when optionsshaders.txt cannot be written, so that a failed call does
+ * not leave the two with different choices unless putting it back fails as well.
  */
 #include "services/game/options_txt/shader_selection.hpp"
+
+#include <system_error>
 
 #include "infra/text.hpp"
 #include "infra/try.hpp"
@@ -39,6 +43,14 @@
   return out;
 }
 
+// The new text of iris.properties, made from the present one; a file that does not exist yet
+// starts with kIrisHeader.
+std::string to_iris(const std::optional<std::string>& text, std::string_view pack, bool on) {
+  const std::string with_pack =
+      upsert_properties_key(text.value_or(std::string(kIrisHeader)), kPackKey, pack);
+  return upsert_properties_key(with_pack, kEnableKey, on ? "true" : "false");
+}
+
 // This format has no separate switch: shaders are on exactly when the first shaderPack line
 // normalizes to a name. Later shaderPack lines are not looked at.
 ShaderPackSelection from_optionsshaders(const std::string& text) {
@@ -48,6 +60,24 @@
       return {.shader_pack = name, .enabled = name.has_value()};
     }
   }
+  return {};
+}
+
+// The new text of optionsshaders.txt, made from the present one: "OFF" takes the place of the
+// pack's name while shaders are off.
+std::string to_optionsshaders(const std::optional<std::string>& text, std::string_view pack,
+                              bool on) {
+  return upsert_properties_key(text.value_or(""), kPackKey, on ? pack : "OFF");
+}
+
+// Puts back the text that was read from `path` before it was written. Without such a text there
+// was no file, so the written one is removed: left empty, it would still decide the selection.
+std::expected<void, std::string> restore_file(const fs::path& path,
+                                              const std::optional<std::string>& before) {
+  if (before) return write_text_file(path, *before);
+  std::error_code failure;
+  fs::remove(path, failure);
+  if (failure) return std::unexpected(failure.message());
   return {};
 }
 
@@ -69,16 +99,22 @@
   // "false" and "OFF" to optionsshaders.txt.
   const bool on = selection.enabled && selection.shader_pack.has_value();
 
-  const std::string iris =
-      TRY(read_properties_file(iris_properties(folder))).value_or(std::string(kIrisHeader));
-  const std::string with_pack = upsert_properties_key(iris, kPackKey, pack);
+  // Both files are read before either is written: one that cannot be read ends the call while
+  // nothing has changed yet.
+  const fs::path iris_path = iris_properties(folder);
+  const auto iris = TRY(read_properties_file(iris_path));
+  const auto shaders = TRY(read_properties_file(optionsshaders(folder)));
+
   // An error here returns before optionsshaders.txt is touched.
-  TRY(write_text_file(iris_properties(folder),
-                      upsert_properties_key(with_pack, kEnableKey, on ? "true" : "false")));
+  TRY(write_text_file(iris_path, to_iris(iris, pack, on)));
+  const auto written =
+      write_text_file(optionsshaders(folder), to_optionsshaders(shaders, pack, on));
+  if (written) return written;
 
-  const std::string shaders = TRY(read_properties_file(optionsshaders(folder))).value_or("");
-  return write_text_file(optionsshaders(folder),
-                         upsert_properties_key(shaders, kPackKey, on ? pack : "OFF"));
+  // iris.properties is read first, so the new choice in it would count although the call failed.
+  const auto restored = infra::step("restore iris.properties", restore_file(iris_path, iris));
+  if (!restored) return std::unexpected(written.error() + "; " + restored.error());
+  return written;
 }
 
 std::expected<void, std::string> clear_shader_pack_if_matches(const fs::path& folder,
@@ -88,7 +124,7 @@
   // neither file is written.
   if (selection.shader_pack != name) return {};
   // Only the flag changes: the name still goes to iris.properties, while optionsshaders.txt gets
-  // "OFF".
+  // "OFF". If the latter cannot be written, iris.properties gets its old flag back.
   selection.enabled = false;
   return write_shader_pack_selection(folder, selection);
 }
@@ -98,6 +134,8 @@
                                                                std::string_view to) {
   ShaderPackSelection selection = TRY(read_shader_pack_selection(folder));
   if (selection.shader_pack != from) return {};
+  // A failed write puts `from` back into iris.properties. With `to` left there, a second try would
+  // find no match and report success while optionsshaders.txt still names `from`.
   selection.shader_pack = std::string(to);
   return write_shader_pack_selection(folder, selection);
 }
